The tests for the step wave shapes build every shape in an area of 40 by 20 units. That width is exactly twice the height, so a shape that mixes up width and doubled height, or scales a margin that should stay fixed, still passes. Please have the extents at no level and at full level, the placement in a moved area, and the empty result for unknown keys checked in a second area of other proportions as well. A failure should say which area it belongs to. The checks in the present area must stay as strict as they are.

The test DrawersAtNoLevelLieOnTheBottomAndAtFullLevelReachTheTop fixes w at 40 and h at 20 and builds every level shape in that one rectangle. The moved-area check uses the same w and h, and the check for unknown step wave keys spells out the same 40 by 20 rectangle. WaveShapePathLibrary describes the area as the width and height of the widget, so real sizes probably vary, but nothing here would notice a drawer that is only right for this size.

The chosen numbers make it worse, because w equals 2 * h. The row for key 1 expects its bounds at full level to be R (-1, 0, w + 2, 2 * h), which in this area means a right edge of 41 and a bottom of 40. A drawer that took its bottom from the width would also give 40 and pass. The row states the right rule, but the area cannot tell that rule from a wrong one.

Fixed distances have a similar problem. The comment above the table says that keys 10 and 11 keep a height of 1 at level 0, from 19 to 20. A drawer that used a twentieth of the height instead of a constant 1 would give the same 19 in this area. Key 1 also starts at -1, and a fortieth of the width would look identical there.

The table itself is already written in terms of w and h, so it needs no second set of expected rectangles. What I need is a way to evaluate it for more than one area. I turn the body that holds the table into a function, expectLevelBounds, which takes the library and an area and reads w and h from that area. The test then calls it for each entry of levelAreas. Wrapping the table in a loop inside the test would work too, but it would indent the whole table one level deeper for no gain. A copy of the table with other numbers would leave two versions to keep in agreement.

For the second area I choose 120 by 40. It is three times as wide as it is high, so w and 2 * h come apart, and both sides differ from the first area, so a hard-coded 40 or 20 shows up as well. For key 1 at full level the table now expects a right edge of 121 and a bottom of 80. A drawer that used the width for the bottom would give 120 there and fail by 40. For key 10 at level 0 the top has to be 39, whereas a twentieth of the height would put it at 38.

The tolerances need care. They were chosen for a width of 40, and some of them probably absorb the error of curves approximated by a limited number of points. Such an error can grow with the area. I therefore scale each tolerance by w / 40, which is 1 in the present area and 3 in the wide one. The checks in the 40 by 20 area keep exactly the limits they have, and the 0.05 for key 1 becomes 0.15 in the wide area. That is still far below the distances of 1 and 40 in the examples above.

The moved-area check for key 2 goes into the same function, since it depends on the same w and h. It still expects the shape at (5, 7) with the full width and height, now for both sizes. I do not extend it to other keys. The library describes the area as starting at (0, 0), so I would first have to check whether every drawer is meant to honour an offset.

The checks that use curveYAt stay in the small area. They look at the curve close to w / 2, and their result probably depends on how closely the points of the flattened curve lie around that position. Three times the width could change that for a reason that has nothing to do with the shape. The apex of key 0 and the dip of key 1 at full and at half level therefore keep their present area, which the test now takes from levelAreas[0].

With two areas, a message such as "amount 1, key 1" no longer identifies the failing case. I append the area to the messages for both levels, name the starting area in the moved-area message, and stream it in the check for unknown keys. That last check has to hold in both areas, because the empty path follows from the key and not from the size.

Some comments also have to follow. The one above the table speaks of y = h = 20, of 2h = 40 and of the range from 19 to 20, which holds only for the small area, so I state these in terms of h. The summary at the top of the file should mention the two areas. I only tighten what the tests demand of the library, and since the table's rules are already expressed in w and h, the drawers probably meet them in the wide area too; running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the wave shapes: the fixed step and LFO icons, and the shapes built for a
  * given level and area. Icons are compared by their vertices, bounds and closed state, level
- * shapes by the extent of the flattened curve. The fixture holds the shared library through
+ * shapes by the extent of the flattened curve, in a small area and in a wide one of other
+ * proportions. The fixture holds the shared library through
  * KwShared during each test, and the last test checks that a second holder gets the same object
  * and only raises its reference count.
  */
@@ -81,6 +82,14 @@
     EXPECT_NEAR (got.getRight(), want.getRight(), tol) << what;
     EXPECT_NEAR (got.getBottom(), want.getBottom(), tol) << what;
 }
+
+// The areas the level shapes are built in. In the small one the width equals twice the height, so
+// a shape that mixes up the two would pass there. The wide one tells them apart, and it also shows
+// whether a margin of 1 is really fixed or grows with the area.
+const juce::Rectangle<float> levelAreas[] = {
+    { 0, 0, 40, 20 },
+    { 0, 0, 120, 40 },
+};
 
 struct WaveShapePathLibraryTest : ::testing::Test
 {
@@ -155,7 +164,8 @@
     for (int bad : { -1, 13, 1000 })
     {
         EXPECT_TRUE (lib.getStepWaveIcon (bad).isEmpty()) << bad;
-        EXPECT_TRUE (lib.makeStepWaveShape (bad, 0.5f, { 0, 0, 40, 20 }).isEmpty()) << bad;
+        for (auto area : levelAreas)
+            EXPECT_TRUE (lib.makeStepWaveShape (bad, 0.5f, area).isEmpty()) << bad << " in " << area.toString();
     }
     // With ordered, unique keys, 13 entries running from 0 to 12 leave no gap.
     ASSERT_EQ (lib.getStepWaveShapeDrawers().size(), 13u);
@@ -163,15 +173,21 @@
     EXPECT_EQ (lib.getStepWaveShapeDrawers().rbegin()->first, 12);
 }
 
-TEST_F (WaveShapePathLibraryTest, DrawersAtNoLevelLieOnTheBottomAndAtFullLevelReachTheTop)
-{
-    const float w = 40, h = 20;
-    const juce::Rectangle<float> area (0, 0, w, h);
+// Compares the extent of every step wave at level 0 and at level 1 with the table, for an area that
+// starts at (0, 0).
+void expectLevelBounds (const WaveShapePathLibrary& library, juce::Rectangle<float> area)
+{
+    const float w = area.getWidth(), h = area.getHeight();
+    // The tolerances are chosen for a width of 40. The error of an approximated curve can grow
+    // with the area, so they grow with the width.
+    const float tolScale = w / 40.0f;
+    const juce::String in = " in " + area.toString();
     using R = juce::Rectangle<float>;
     struct Case { int key; R atZero, atOne; float tol; };
-    // Rectangles are x, y, width and height, and y = h = 20 is the bottom. Key 1 leaves the area
-    // at full level: its bounds reach 2h = 40, though its dip in the middle stays at 20. Keys 10
-    // and 11 keep a height of 1 at level 0, from 19 to 20, and span 0 to 19 at level 1.
+    // Rectangles are x, y, width and height, and y = h is the bottom. Key 1 leaves the area at
+    // full level: its bounds reach 2h, though its dip in the middle, which the test below checks
+    // in the small area, stays at h. Keys 10 and 11 keep a height of 1 at level 0, from h - 1 to
+    // h, and span 0 to h - 1 at level 1.
     const Case cases[] = {
         { 0, R (0, h, w, 0), R (0, 0, w, h), 0.05f },
         { 1, R (-1, h, w + 2, 0), R (-1, 0, w + 2, 2 * h), 0.05f },
@@ -190,17 +206,27 @@
     };
     for (const auto& c : cases)
     {
-        expectNear (curveBounds (library->makeStepWaveShape (c.key, 0.0f, area)), c.atZero, c.tol, "amount 0, key " + juce::String (c.key));
-        expectNear (curveBounds (library->makeStepWaveShape (c.key, 1.0f, area)), c.atOne, c.tol, "amount 1, key " + juce::String (c.key));
-    }
-
+        expectNear (curveBounds (library.makeStepWaveShape (c.key, 0.0f, area)), c.atZero, c.tol * tolScale, "amount 0, key " + juce::String (c.key) + in);
+        expectNear (curveBounds (library.makeStepWaveShape (c.key, 1.0f, area)), c.atOne, c.tol * tolScale, "amount 1, key " + juce::String (c.key) + in);
+    }
+
+    // The wave is built in the area given.
+    expectNear (curveBounds (library.makeStepWaveShape (2, 1.0f, { 5, 7, w, h })), R (5, 7, w, h), 0.01f * tolScale, "moved from area " + area.toString());
+}
+
+TEST_F (WaveShapePathLibraryTest, DrawersAtNoLevelLieOnTheBottomAndAtFullLevelReachTheTop)
+{
+    for (auto area : levelAreas)
+        expectLevelBounds (*library, area);
+
+    // The middle of the curve is checked in the small area only.
+    const auto area = levelAreas[0];
+    const float w = area.getWidth(), h = area.getHeight();
     // "Sin" at full level touches the top with its apex; "SinRev"'s dip still reaches the bottom edge.
     EXPECT_NEAR (curveYAt (library->makeStepWaveShape (0, 1.0f, area), w / 2, false), 0.0f, 0.05f);
     EXPECT_NEAR (curveYAt (library->makeStepWaveShape (1, 1.0f, area), w / 2, true), h, 0.05f);
     // The dip is at the same 20 at half level, so the level does not lift it.
     EXPECT_NEAR (curveYAt (library->makeStepWaveShape (1, 0.5f, area), w / 2, true), h, 0.05f);
-    // The wave is built in the area given.
-    expectNear (curveBounds (library->makeStepWaveShape (2, 1.0f, { 5, 7, w, h })), R (5, 7, w, h), 0.01f, "moved area");
 }
 
 TEST_F (WaveShapePathLibraryTest, OneLibraryForAllHoldersUntilTheLastGoes)
